The supply queue tests record which command codes go out to the driver, but not for which port. When several ports each hold a value read, the sent list is just the same code repeated, so a supply that serves ports in the wrong order still passes. Please make the tests check which port sent commands belong to, and cover how ports share their turns: starting order after device work, a running port holding back later ones, clearing one port beside a busy one, and light data on two ports. Existing checks must stay.

The queue tests compare what the supply sends with lists of plain command codes. `SentRecorder` takes the code, the pointer and the universe from slot 4 of each command at the moment it goes out. It keeps nothing about the port, so a test that has work on several ports can only say which kinds of command left and how many, not where they were meant to go.

The gap shows most clearly in the scan test. Its comment says that port 0's next command goes out, then ports 1 and 2, in one run, but the check beneath it is only that `sent.codes.size()` is 4. All the commands in that test are value reads, so comparing the codes instead of counting them would not help either. The order promised by the comment is not verified at all.

Take a concrete wrong run. Suppose the supply sent for ports 0, 1, 0, 2 instead of 0, 0, 1, 2. Under the present lines the count is 4 in both cases and the test passes. With the port recorded, the expected list is 0, 0, 1, 2, the wrong run gives 0, 1, 0, 2, and the comparison fails and prints the first index at which the lists differ, with both values there. That is exactly the information someone needs when a scan order breaks.

The device work test has a milder form of the same weakness. It expects value read, file list, value read, and its comment says that the second read is the one on port 1. The codes alone cannot confirm that, because a second read for port 0 would look identical. Expecting the ports 0 and 1 for the value reads turns that comment into a check.

The recorder is the right place for the information, since it already looks at each command while it is certainly alive. Reading the port later through the stored pointers would be wrong: the comment on `commands` says they are for identity only, because fire-and-forget commands may be gone. So the port has to be copied out inside the same lambda that copies the universe.

Comparing the stored pointers with the commands a test created would be another way, and it needs no knowledge of the argument slots. I decide against it because a failure would print addresses instead of port numbers, and because an address can be reused once a command is freed. It would also not suit a reset, which the test does not necessarily hold a pointer to. Port numbers are short, readable and say directly what the tests are about.

The port travels in slot 1 of a port command, next to the uid in slot 0. A `ZqCommand` always has 34 argument slots, so `at(1)` is within range for anything the recorder sees, and no new demand is placed on the commands. The values are probably stored as `quint8`, and `toInt()` turns them into a plain `int` that `QCOMPARE` prints as a number.

Device commands need some care. They belong to no port, and I should not assume anything about what their slot 1 holds. A public list of ports running parallel to `codes` would invite comparisons that include such meaningless entries. I therefore keep the raw list private as `m_ports` and offer `portsOf()`, which returns the ports for one code in sending order. A test asks for value reads, light data or resets, and the file list never gets into the answer.

The live data test gains one line with this. After port 0 ends its read, the codes are the read and the frame, and the frame should be the one given to port 1. The other frame, offered to port 0, was dropped earlier. Expecting the ports of that code to be just 1 tells the two apart, for light data and for the highlight alike.

With ports visible, the rule behind the scan can be pinned from both sides. I need two ports running together, and device work is a convenient way to get there: reads that arrive while it runs are held and then start in one run when it ends. When port 1 ends while port 0 still runs, port 1's second read should wait, so the ports stay 0, 1. When port 0 ends they become 0, 1, 1. A new read for port 0 should then start at once although port 1 is running, which gives 0, 1, 1, 0.

The starting order after device work deserves its own case, because arrival order and port order can differ. I let reads arrive for ports 2, 0, 1 and 0 again. While the file list runs, the list of ports for value reads is empty. Once it ends I expect 0, 1, 2, and port 0 should still hold two commands: the running one and the one waiting behind it. A supply that went by arrival would give 2, 0, 1, and one that drained port 0 first would also fail.

For clears, the existing case beside the place I am changing deals with port 0. The new case has port 0 busy with a read and port 1 holding a waiting read, then drops port 1's work and asks for a reset. Port 0 should keep its read and stay running, port 1 should hold only the reset, and the waiting read should be freed. The reset still has to wait for port 0, and when it goes out its port must be 1. A reset addressed to port 0 would otherwise pass a check of codes alone.

Fire-and-forget light data is the counterpart to the running port. As the port is free as soon as the frame is out, frames for ports 0, 1 and 0 should each leave during their own receive call, in that order. No port should be left running afterwards. This separates a port that was served from a port that blocks, which the reads with end reports cannot show.

None of this asks the supply for anything new, so each expectation has to follow from how it already behaves. The one assumption worth checking when I run the tests is that the command builders and the supply's own reset fill slot 1 in the same way. The existing checks stay as they are, including the count of 4 in the scan test, since the new comparisons only add to them.

@@ -43,11 +43,29 @@
             // Slot 4 carries the universe. Commands sent while a recorder is attached need at
             // least five arguments, as at() doesn't allow an index past the end.
             universes.append(cmd->arguments().at(4));
+            // Slot 1 carries the port of port work; for device commands the value means nothing.
+            m_ports.append(cmd->arguments().at(1).toInt());
         });
     }
+
+    // The ports that commands of this code went out for, in the order they were sent. Only for
+    // codes of port work.
+    QList<int> portsOf(int code) const
+    {
+        QList<int> ports;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes.at(i) == code)
+                ports.append(m_ports.at(i));
+        }
+        return ports;
+    }
+
     Codes codes;
     QList<ZqCommand*> commands; // identity only: fire-and-forget ones may be gone
     QList<QVariant> universes;
+
+private:
+    QList<int> m_ports; // one entry per code, read through portsOf()
 };
 
 // Plain ints, so queue contents and sent codes compare as simple lists and a failed QCOMPARE can
@@ -186,6 +204,8 @@
         QCOMPARE(sent.codes, Codes{Value});
         supply.endPortCommand(0, ASYNCCMD::ValueGet);
         QCOMPARE(sent.codes, (Codes{Value, int(code)}));
+        // It is the frame given to port 1, not the one dropped on port 0.
+        QCOMPARE(sent.portsOf(int(code)), QList<int>{1});
 
         // A running device command drops live data on every port.
         supply.endPortCommand(1, code);
@@ -213,6 +233,32 @@
         supply.endPortCommand(0, ASYNCCMD::ValueGet);
         // Port 0's next command, then ports 1 and 2, in one run.
         QCOMPARE(sent.codes.size(), 4);
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 0, 1, 2}));
+    }
+
+    // A running port holds back the ports after it, but not the ones before it.
+    void runningPortHoldsOnlyThePortsAfterIt()
+    {
+        TestSupply supply(2);
+        SentRecorder sent(&supply);
+        // The device command holds the reads, so both ports start in the one run after its end.
+        supply.queueDeviceCommand(ASYNCCMD::UsbGetFileList);
+        supply.receivePortCommand(0, valueRead(supply, 0));
+        supply.receivePortCommand(1, valueRead(supply, 1));
+        supply.receivePortCommand(1, valueRead(supply, 1));
+        supply.endDeviceCommand(ASYNCCMD::UsbGetFileList);
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 1}));
+
+        // Port 1 is free again, but port 0 still runs before it.
+        supply.endPortCommand(1, ASYNCCMD::ValueGet);
+        QVERIFY(!supply.isPortRunning(1));
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 1}));
+        supply.endPortCommand(0, ASYNCCMD::ValueGet);
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 1, 1}));
+
+        // Now port 1 is the running one, and a read for port 0 starts all the same.
+        supply.receivePortCommand(0, valueRead(supply, 0));
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 1, 1, 0}));
     }
 
     // Device commands and port commands exclude each other. A waiting device command also goes
@@ -237,6 +283,25 @@
         supply.endDeviceCommand(ASYNCCMD::UsbGetFileList);
         // Ending the device command runs the executor again, which now reaches port 1.
         QCOMPARE(sent.codes, (Codes{Value, int(ASYNCCMD::UsbGetFileList), Value}));
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 1}));
+    }
+
+    // Ports held by device work start in the order of their index, whichever got its work first.
+    void portsStartInIndexOrderAfterDeviceWork()
+    {
+        TestSupply supply(3);
+        SentRecorder sent(&supply);
+        supply.queueDeviceCommand(ASYNCCMD::UsbGetFileList);
+        supply.receivePortCommand(2, valueRead(supply, 2));
+        supply.receivePortCommand(0, valueRead(supply, 0));
+        supply.receivePortCommand(1, valueRead(supply, 1));
+        supply.receivePortCommand(0, valueRead(supply, 0));
+        QVERIFY(sent.portsOf(Value).isEmpty());
+
+        supply.endDeviceCommand(ASYNCCMD::UsbGetFileList);
+        QCOMPARE(sent.portsOf(Value), (QList<int>{0, 1, 2}));
+        // One command per port and run: port 0's second read waits behind its first.
+        QCOMPARE(supply.portQueue(0).size(), 2);
     }
 
     void newerReadOfAPropertyReplacesTheWaitingOne()
@@ -451,6 +516,27 @@
         QCOMPARE(codesOf(supply.portQueue(0)), Codes{Reset});
         supply.endPortCommand(0, ASYNCCMD::AdvancedModeReset);
         QVERIFY(supply.portQueue(0).isEmpty());
+    }
+
+    // A clear on one port leaves a busy port before it alone, and the reset goes out for the port
+    // that was cleared.
+    void clearAndResetStaysOnItsPort()
+    {
+        TestSupply supply(2);
+        SentRecorder sent(&supply);
+        supply.receivePortCommand(0, valueRead(supply, 0));
+        QPointer<ZqCommand> dropped = valueRead(supply, 1);
+        supply.receivePortCommand(1, dropped);
+        supply.receivePortCommand(1, clearAndReset(supply, 1, false));
+        QVERIFY(dropped.isNull());
+        QCOMPARE(codesOf(supply.portQueue(1)), Codes{Reset});
+        QCOMPARE(codesOf(supply.portQueue(0)), Codes{Value});
+        QVERIFY(supply.isPortRunning(0));
+        // The reset waits for its turn behind port 0 like any other port work.
+        QCOMPARE(sent.codes, Codes{Value});
+        supply.endPortCommand(0, ASYNCCMD::ValueGet);
+        QCOMPARE(sent.codes, (Codes{Value, Reset}));
+        QCOMPARE(sent.portsOf(Reset), QList<int>{1});
     }
 
     // Unlike a clear with reset, this leaves nothing in the queue to send.
@@ -755,6 +841,19 @@
         QVERIFY(!supply.isPortRunning(0));
     }
 
+    // As its port is free at once, a frame holds back neither another port nor the next frame.
+    void fireAndForgetHoldsNoPort()
+    {
+        TestSupply supply(2);
+        supply.setFireAndForget(ASYNCCMD::SendZqDMX);
+        SentRecorder sent(&supply);
+        supply.receivePortCommand(0, TestSupply::portCommand(ASYNCCMD::SendZqDMX, supply.uid(), 0));
+        supply.receivePortCommand(1, TestSupply::portCommand(ASYNCCMD::SendZqDMX, supply.uid(), 1));
+        supply.receivePortCommand(0, TestSupply::portCommand(ASYNCCMD::SendZqDMX, supply.uid(), 0));
+        QCOMPARE(sent.portsOf(Light), (QList<int>{0, 1, 0}));
+        QVERIFY(!supply.isPortRunning(0) && !supply.isPortRunning(1));
+    }
+
     void waitingCommandsGoOutOverTheDirectLink()
     {
         TestSupply supply(1);
